The status line journeys check each standing notice alone. A page that no port serves and an archive that refuses lines can last at the same time, yet no journey shows what the operator then reads. Nor does any report an error while a notice stands, although the file promises a notice that holds whatever else writes the line. Please cover both. With two notices, the unserved pages come first, the archive's follows, and the archive's goes by itself once it can be written. An error shows over the waiting notice, which then comes back.

The comment at the top of the file promises that the notice of an unserved page stands on the status line whatever else writes it. The journeys support that promise with a report's preview, which never puts a text of its own over the notice on purpose. The journey about the archive's refusal works with the refusal as the only notice. So two situations an operator can meet are untested: two lasting states at once, and an error reported while a notice stands.

The status line's declared behaviour is precise on both. Every notice that stands is shown, one after another, in the order of the `StatusNotice` values, with `kUnservedPages` before `kArchiveRefused`. An error beeps and shows its text even over a standing notice, then blanks it, and the notices are what the line comes back to. These are the rules the new checks should pin, and the program already states them, so only the test has to grow.

The first obstacle is the `refused` lambda in the archive's journey. It requires the text of `status` to start with "The archive cannot be written (" and to end with the page count sentence. That is right when the refusal is alone, but it can never hold when another notice comes before it. Using it unchanged in a journey with two notices would simply time out.

I therefore want a helper that says where the refusal begins, instead of only whether it opens the line. `RefusalAt` checks the ending with the expected count and then returns the index of the opening words, or -1 when either is missing. The existing journey keeps its meaning by asking for position 0, because `startsWith` on a text is the same condition as a first index of 0.

Take the text "The archive cannot be written (x): 1 ended page(s) stay in their folders until it can." With a count of 1, the present lambda answers true and `RefusalAt` gives 0, so the single-notice journey sees no difference. With a count of 2, the ending does not match: the lambda answers false and the helper gives -1, which again is not 0.

Now put an unserved notice of 40 characters and a separator of two characters in front of that same text. The present lambda answers false, although the refusal is there and complete. The helper gives 42, which is at least the 40 characters of the first notice, and that is exactly the ordering I want to check. If the refusal came first, the text would not end with the page count sentence, so the helper would give -1 and the comparison would fail with both positions printed.

The second thing both archive journeys need is an archive that refuses. The present lines replace the `PageSent` folder with a file of the same name. I move those three statements into `BlockArchive`, which returns the path, because each journey later removes that file to let the archive work again. A copy of them in the new journey would work, but the trick deserves one place and one comment.

I considered lengthening the existing refusal journey rather than writing a new one. It already goes through a rebuild, a preview and a second send, and all its checks of the refusal rely on it opening the line. An unserved page sent in the middle would change what each later check means. A separate journey with one unserved pager and one card pager stays readable and leaves the old expectations intact.

In the new journey I do not spell out the unserved notice for a single page. The wait is on the tooltip, which names the `MsgQueue/TNPP` folder with its one page, and the text found at that moment becomes the reference. This avoids guessing at the wording for one service. It also makes the later check stronger, since the first notice must stay identical while the second arrives and leaves. I do not fix the separator between the two notices either, because only their order matters here.

For the combined text I read `StatusText()`, and I also check that the box itself starts with the first notice. Two notices together may well be wider than the box, and the tooltip exists for such a text. So I make no claim that both fit at any width, and I check instead that the tooltip still names the waiting folder. `StatusIsError()` should be true, as notices stand in the error colour.

When the blocking file is removed, the archive takes its one line and its notice ends. In the existing journey the line then says that the archive can be written again, because no other notice stands. With the unserved page still waiting, that sentence should be only the last message underneath. So the check wants `StatusMessage()` to begin with it while the box shows exactly the unserved text. Both conditions are in one wait, because the notice and the message may not change at the same instant.

The error belongs in the waiting notice's journey, after the preview, since that journey is named for whatever else is reported. `ReportStatus` with `isError` shows its text before it returns and pumps no events, so the text can be compared at once. Next the journey waits until the message is empty and the notice is back. That wait could be satisfied in a blank between two blinks, which is harmless, because the plain message that follows ends any blinks still to come.

That plain message is the usual text, reported while the notice stands. It should become `StatusMessage()` without changing what the box shows. The tooltip check that already closes the journey now runs after all this, so it also pins that the error has not left the notice without its tooltip. The main window has to be visible for the blinking to happen, which it is here, as its menu has just been used.

The remaining risk is time. The blinks and one more journey make the run somewhat longer, and an unserved page does fail at the time its notice names. The existing journey already relies on the notice outlasting a whole preview, so a few seconds of blinking probably fit easily. The waits I add use limits of 5, 10 and 30 seconds, in line with the waits beside them, and the comments at the top of the file and above the waiting journey have to mention the new situations.

@@ -1,6 +1,8 @@
 // What the operator sees of the pages sent: a display page's row in the
 // System Monitor shows the text sent, and the notice of a page that waits
-// unserved stands on the status line, whole, whatever else writes it.
+// unserved stands on the status line, whole, whatever else writes it: an
+// error blinks over it and leaves it there, and the notice of an archive that
+// cannot be written stands after it.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -50,6 +52,21 @@
     ASSERT_TRUE(RunUntil([&] { return open.isNull() || !open->isVisible(); }, 10s))
         << id << ": " << (hand.seen.empty() ? std::string() : hand.seen.back());
     ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 10s)) << id;
+  }
+  // The archive made to refuse its lines: its PageSent folder replaced by a
+  // file. Returns that file's path; once it is removed, the archive can be
+  // written again.
+  std::string BlockArchive() {
+    const std::string sent = data + "/MsgArchive/PageSent";
+    std::filesystem::remove_all(sent);
+    test::WriteText(sent, "not a folder");
+    return sent;
+  }
+  // Where the notice of the archive's refusal begins in a text of the status
+  // line that ends with it, counting that many pages; -1 when it does not.
+  static qsizetype RefusalAt(const QString& text, int pages) {
+    if (!text.endsWith(QString("): %1 ended page(s) stay in their folders until it can.").arg(pages))) return -1;
+    return text.indexOf("The archive cannot be written (");
   }
   // Reports > Failed Messages Report > Preview; whilePreviewed runs while
   // the preview stands, then the preview is closed, and the report window,
@@ -116,8 +133,9 @@
 
 // Pages for services no port serves: the notice of the first stands on the
 // status line, whole at 1366 pixels, through a report's preview opened and
-// closed, with every folder's whole text as its tooltip. A Widearea pager's
-// Baud Rate and Mode are dimmed alike when it is added and when it is edited.
+// closed, and comes back after an error reported over it, with every folder's
+// whole text as its tooltip. A Widearea pager's Baud Rate and Mode are dimmed
+// alike when it is added and when it is edited.
 TEST_F(PagesOnScreenTest, TheWaitingNoticeStandsWholeWhateverElseIsReported) {
   ConfigureNewDataFolder(false);
   ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 5s));
@@ -178,6 +196,19 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(status->text().toStdString(), notice.toStdString());
   EXPECT_EQ(StatusText(), notice.toStdString());
+
+  // An error reported meanwhile is shown over the notice, blinks, and the
+  // notice comes back.
+  const std::string error = "The printer does not answer.";
+  ReportStatus(error, true);
+  EXPECT_EQ(status->text().toStdString(), error);
+  EXPECT_EQ(StatusText(), error);
+  ASSERT_TRUE(RunUntil([&] { return StatusMessage().empty() && status->text() == notice; }, 30s))
+      << status->text().toStdString();
+  // A message that is no error is kept beneath the notice.
+  ReportStatus(kUsualStatusText);
+  EXPECT_EQ(StatusMessage(), kUsualStatusText);
+  EXPECT_EQ(status->text().toStdString(), notice.toStdString());
   EXPECT_TRUE(status->toolTip().contains("1 page(s) wait in MsgQueue/TNPP,")) << status->toolTip().toStdString();
 }
 
@@ -192,16 +223,11 @@
   ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 5s));
   AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
   if (HasFatalFailure()) return;
-  const std::string sent = data + "/MsgArchive/PageSent";
-  std::filesystem::remove_all(sent);
-  test::WriteText(sent, "not a folder");
+  const std::string sent = BlockArchive();
   auto* status = Find<QLineEdit>(form, "txtStatus");
   ASSERT_NE(status, nullptr);
-  const auto refused = [&](int pages) {
-    const QString text = status->text();
-    return text.startsWith("The archive cannot be written (") &&
-           text.endsWith(QString("): %1 ended page(s) stay in their folders until it can.").arg(pages));
-  };
+  // The refusal is the one notice here: the line begins with it.
+  const auto refused = [&](int pages) { return RefusalAt(status->text(), pages) == 0; };
   SendTo("0004", "txtDeviceMessage", "First page");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return refused(1); }, 30s)) << status->text().toStdString();
@@ -239,5 +265,51 @@
   EXPECT_EQ(status->text(), "Select device to access...");
 }
 
+// Two states that last at once: a page for a service no port serves, and an
+// ended page whose line the archive refuses. The line shows both notices, the
+// unserved page's first; once the archive takes its line, that notice goes
+// alone and the other stands as it did.
+TEST_F(PagesOnScreenTest, TwoNoticesStandInTheirOrderAndOneGoesAlone) {
+  ConfigureNewDataFolder(false);
+  ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form); }, 5s));
+  AddDevice({"0012", "Pager", "Network pager", {{"cmbService", "TNPP / Network"}}, {{"txtExtSubscriberID", "42"}}},
+            false);
+  if (HasFatalFailure()) return;
+  AddDevice({"0004", "Pager", "Night nurse", {{"cmbService", "PC Card TX 1"}}, {{"txtCapcode", "1234567"}}}, false);
+  if (HasFatalFailure()) return;
+  const std::string sent = BlockArchive();
+  auto* status = Find<QLineEdit>(form, "txtStatus");
+  ASSERT_NE(status, nullptr);
+
+  // The unserved page's notice, alone at first.
+  const QString waits = "1 page(s) wait in MsgQueue/TNPP,";
+  SendTo("0012", "txtDeviceMessage", "Network page");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunUntil([&] { return status->toolTip().contains(waits); }, 10s)) << status->toolTip().toStdString();
+  const QString unserved = status->text();
+  EXPECT_EQ(StatusText(), unserved.toStdString());
+
+  // The archive's notice joins it, after it.
+  SendTo("0004", "txtDeviceMessage", "Card page");
+  if (HasFatalFailure()) return;
+  const auto line = [] { return QString::fromStdString(StatusText()); };
+  ASSERT_TRUE(RunUntil([&] { return RefusalAt(line(), 1) >= 0; }, 30s)) << StatusText();
+  EXPECT_TRUE(line().startsWith(unserved)) << StatusText();
+  EXPECT_GE(RefusalAt(line(), 1), unserved.size()) << StatusText();
+  EXPECT_TRUE(status->text().startsWith(unserved)) << status->text().toStdString();
+  EXPECT_TRUE(StatusIsError());
+  EXPECT_TRUE(status->toolTip().contains(waits)) << status->toolTip().toStdString();
+
+  // The archive takes the line: its notice goes, and what it says then is
+  // the message beneath the notice that still stands.
+  std::filesystem::remove(sent);
+  const auto writable = [] {
+    return StatusMessage().rfind("The archive can be written again: 1 archive line(s)", 0) == 0;
+  };
+  EXPECT_TRUE(RunUntil([&] { return writable() && status->text() == unserved; }, 30s))
+      << status->text().toStdString() << " / " << StatusMessage();
+  EXPECT_TRUE(status->toolTip().contains(waits)) << status->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace orv::test
